The date tests leave parts of the booking-year rule open. The shared check of a typed year against the open books, `buchungsjahr_pruefen`, has no case of its own, nor does `datum_lesen` with its two-digit year window. The 29.02 at entry, the century leap years at posting, and the rule that a full date may name any year are not pinned down either. Please cover these cases, and keep each refusal tied to exactly one message with its wording. A slip here would let an entry into the wrong year or refuse a valid day.

The date tests exercise three functions that look alike but follow different rules. `datum_pruefen` checks what was typed and shows a message box, `datum_jahr` reads only a year, and `buchungsdatum_fehler` returns the text of a refusal when a date is posted. The header `foundation/formate.h` declares two more, `buchungsjahr_pruefen` and `datum_lesen`, and these tests never call them directly. If either one broke, it would be noticed only where another function happens to pass through it.

The header documents `buchungsjahr_pruefen` precisely. It is true when the date holds no year, when the year is that of `Buchungsjahr`, and for any year while `Buchungsjahr` is not set; otherwise it shows `fremdes_jahr_meldung`. The part about an unset year matters most to me, because the fixture always sets 1997 and so normally hides it. I want a table in which each case carries its own year of the books, including the empty one.

With 1997 as the year of the books, "15.03.96" must return false and show one message for 1996. The same text with an empty `Buchungsjahr` must return true and show nothing. Turning the years around is useful too: "15.03.1997" is foreign once the books are those of 2023. That case would catch a check that compared against a fixed year or a value read once at the start.

`datum_lesen` has a boundary that is easy to get wrong by one. Its two-digit years run from 1930 to 2029, so "1.2.29" must become 2029-02-01 and "1.2.30" must become 1930-02-01. The existing `datum_jahr` check with "15.03.23" sits well inside the window and would still pass if the boundary moved by a few years. I put both neighbours of the boundary into the table.

A missing year also means something different there. `datum_lesen` takes the current year, while a posting date in `datum_pruefen` is completed from `Buchungsjahr`. Since the fixture sets 1997, reading "5.6" and expecting the current year shows that the two have not been mixed up. I compute the expected text from `QDate::currentDate()`, just as the existing test computes `heute`, so it does not go stale.

For the comparison I turn the date into ISO text instead of comparing `QDate` objects. A failure then prints something like 2029-02-01, where the test library would probably print only raw bytes for a type it does not know. An invalid date gives an empty text, so "31.4.2023" fits into the same table. The header promises a null date in that case, so I check `isNull()` as well.

At entry, the leap day is the interesting case. The list of wrong dates contains "31.4" and "31.02", which exist in no year, so it cannot tell whether the year of the books was consulted at all. "29.2" can. With 1997 it must be answered with today's date and the error box; with 1996 it must return "29.02" and leave "29.2.1996" in the variable. Both halves are needed, because either one alone could pass with the wrong year.

I also want the difference between the two forms stated. Form 1 refuses a year other than that of the books, while form 0 returns a full date of any year. The present case "29.02.2000" implies this, but no check follows it to show that no box appeared. Adding "15.3.2023" and then checking that the recorder is still empty covers that whole stretch of valid dates, including the 1996 leap day.

The wrong dates are so far checked only with form 1. The header says that an invalid date gives today's date without limiting this to one form, so I give each case its form and add "31.4.1997" and "29.02.2023" for form 0. I deliberately write these with a full year. How form 0 completes a missing year is not stated in the header, and a test should not settle that by accident.

At posting, `buchungsdatum_fehler` takes a flag that makes it check the day against the calendar. The refusal of "15.03.2023" in the books of 2024 is currently checked only without that flag. I run it both ways and add the short form "15.03.23", which must be refused for 2023 in the same words with its own text. "15.03.24" then has to pass both ways, which shows that a two-digit year is not refused merely for being short.

The leap-year check at posting rests on 2023, which every version of the rule treats as a common year. The century years separate correct arithmetic from shortcuts. A rule that only divides by four would accept the 29.02 in 2100, and one that excludes every century would refuse it in 2000. I expect an empty text for 2000, with and without the year typed along, and "Solche Tage gibt es nicht !" for 2100.

I leave out a few combinations on purpose. A date that is both impossible and of a foreign year, such as "31.02.2023" at posting in 2024, could reasonably draw either refusal, and the header does not say which comes first. The same goes for the leap day of a foreign year with the calendar check on. Expecting one answer would fix an order that nobody has promised, so such a case should wait until the order is documented.

More cases means more places that need exactly one message with a given text, and the tests already spell out that pair twice. I put it into the fixture as `eine_meldung_erwarten`. A plain function cannot end the calling test when its `ASSERT_EQ` fails, and the wrong-date loop goes on to read `titel` and `stil` from the first entry. I therefore call it inside `ASSERT_NO_FATAL_FAILURE` there, so an empty list never gets indexed.

No existing check gets weaker. In the test of the typed year, `m` becomes the expected message instead of the recorded one, and since the helper compares the two, asking `m` for both years still says the same about what the user sees. The loops empty the recorder before each case, so a count of one belongs to that case. Only test code is affected, and the new expectations follow from the header's contracts or from checks that already stand.

@@ -29,6 +29,13 @@
         EURO_FAKTOR = 0.5;
         // Completes dates typed without a year, and is the one year a posting date may name.
         Buchungsjahr = QStringLiteral("1997");
+    }
+
+    // The case at hand showed one message and no more, with this text. A test that goes on to read
+    // the message itself calls this inside ASSERT_NO_FATAL_FAILURE.
+    void eine_meldung_erwarten(const QString& text) {
+        ASSERT_EQ(meldungen_.meldungen().size(), 1);
+        EXPECT_EQ(meldungen_.meldungen()[0].text, text);
     }
 };
 
@@ -182,6 +189,17 @@
     EXPECT_EQ(datum_pruefen(t, 0), QStringLiteral("01.02.1997"));
     t = QStringLiteral("29.02.2000");
     EXPECT_EQ(datum_pruefen(t, 0), QStringLiteral("29.02.2000"));
+    // Form 0 takes any year; the year of the books binds form 1 only.
+    t = QStringLiteral("15.3.2023");
+    EXPECT_EQ(datum_pruefen(t, 0), QStringLiteral("15.03.2023"));
+    // Whether the 29.02 exists is decided by the year of the books: 1996 has it, and 1997 refuses
+    // it among the wrong dates below.
+    Buchungsjahr = QStringLiteral("1996");
+    t = QStringLiteral("29.2");
+    EXPECT_EQ(datum_pruefen(t, 1), QStringLiteral("29.02"));
+    EXPECT_EQ(t, QStringLiteral("29.2.1996"));
+    EXPECT_TRUE(meldungen_.meldungen().isEmpty());
+    Buchungsjahr = QStringLiteral("1997");
     t = QStringLiteral("x");
     // Form 7, neither 0 nor 1, gives an empty result.
     EXPECT_EQ(datum_pruefen(t, 7), QString());
@@ -189,12 +207,18 @@
     // A date that does not exist is answered with today's date, in full even for form 1, where a
     // valid date would give day and month only.
     const QString heute = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
-    for (const char* falsch : {"31.4", "31.02", "0.1", "abc", "1.13"}) {
+    const struct {
+        const char* text;
+        int form;
+    } falsche[] = {{"31.4", 1}, {"31.02", 1}, {"29.2", 1},      {"0.1", 1},
+                   {"abc", 1},  {"1.13", 1},  {"31.4.1997", 0}, {"29.02.2023", 0}};
+    for (const auto& f : falsche) {
+        SCOPED_TRACE(f.text);
         meldungen_.leeren();
-        t = QString::fromUtf8(falsch);
-        EXPECT_EQ(datum_pruefen(t, 1), heute) << falsch;
-        ASSERT_EQ(meldungen_.meldungen().size(), 1);
-        EXPECT_EQ(meldungen_.meldungen()[0].text, QStringLiteral("Falsches Datum ! Dieses Datum existiert nicht !"));
+        t = QString::fromUtf8(f.text);
+        EXPECT_EQ(datum_pruefen(t, f.form), heute);
+        ASSERT_NO_FATAL_FAILURE(
+            eine_meldung_erwarten(QStringLiteral("Falsches Datum ! Dieses Datum existiert nicht !")));
         EXPECT_EQ(meldungen_.meldungen()[0].titel, QStringLiteral("Fehler ! 13"));
         EXPECT_EQ(meldungen_.meldungen()[0].stil, 0);
     }
@@ -227,9 +251,8 @@
             continue;
         }
         EXPECT_EQ(t, QString::fromUtf8(f.text));  // left as typed
-        ASSERT_EQ(meldungen_.meldungen().size(), 1);
-        const QString m = meldungen_.meldungen()[0].text;
-        EXPECT_EQ(m, fremdes_jahr_meldung(QString::fromUtf8(f.text), f.fremdes_jahr));
+        const QString m = fremdes_jahr_meldung(QString::fromUtf8(f.text), f.fremdes_jahr);
+        ASSERT_NO_FATAL_FAILURE(eine_meldung_erwarten(m));
         EXPECT_TRUE(m.contains(QString::number(f.fremdes_jahr)) && m.contains(QStringLiteral("1997")))
             << m.toStdString();
     }
@@ -238,6 +261,54 @@
     EXPECT_EQ(datum_jahr(QStringLiteral("15.03.")), 0);
     EXPECT_EQ(datum_jahr(QStringLiteral("31.02.2023")), 0);
     EXPECT_EQ(datum_jahr(QStringLiteral("15.03.23")), 2023);
+}
+
+TEST_F(FormateTest, BuchungsjahrAlleinGeprueft) {
+    // The check of the year by itself. A fremdes_jahr of 0 marks a date that passes without a
+    // message; while no year of the books is set, any year passes.
+    const struct {
+        const char* text;
+        const char* buchungsjahr;
+        int fremdes_jahr;
+    } faelle[] = {
+        {"15.03", "1997", 0},         {"15.03.", "1997", 0},      {"15.03.1997", "1997", 0},
+        {"15.03.97", "1997", 0},      {"15.03.23", "2023", 0},    {"15.03.2023", "1997", 2023},
+        {"15.03.96", "1997", 1996},   {"15.03.1997", "2023", 1997},
+        {"15.03.2023", "", 0},        {"15.03.96", "", 0},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.text) + " in the books of " + f.buchungsjahr);
+        meldungen_.leeren();
+        Buchungsjahr = QString::fromUtf8(f.buchungsjahr);
+        const QString datum = QString::fromUtf8(f.text);
+        EXPECT_EQ(buchungsjahr_pruefen(datum), f.fremdes_jahr == 0);
+        if (f.fremdes_jahr == 0) {
+            EXPECT_TRUE(meldungen_.meldungen().isEmpty());
+            continue;
+        }
+        eine_meldung_erwarten(fremdes_jahr_meldung(datum, f.fremdes_jahr));
+    }
+}
+
+TEST_F(FormateTest, DatumLesen) {
+    // Compared as ISO text, which is empty for a date that does not exist. Two digits of a year
+    // mean 1930 to 2029, so 29 and 30 lie a century apart.
+    const struct {
+        const char* text;
+        const char* iso;
+    } faelle[] = {
+        {"15.03.2023", "2023-03-15"}, {"1.2.05", "2005-02-01"},     {"1.2.29", "2029-02-01"},
+        {"1.2.30", "1930-02-01"},     {"29.02.2024", "2024-02-29"}, {"29.02.2023", ""},
+        {"31.4.2023", ""},            {"abc", ""},
+    };
+    for (const auto& f : faelle) {
+        const QDate datum = datum_lesen(QString::fromUtf8(f.text));
+        EXPECT_EQ(datum.toString(Qt::ISODate).toStdString(), f.iso) << f.text;
+        EXPECT_EQ(datum.isNull(), f.iso[0] == '\0') << f.text;
+    }
+    // A missing year is the current one here, not the year of the books.
+    const std::string jahr = std::to_string(QDate::currentDate().year());
+    EXPECT_EQ(datum_lesen(QStringLiteral("5.6")).toString(Qt::ISODate).toStdString(), jahr + "-06-05");
 }
 
 TEST_F(FormateTest, BuchungsdatumBeimBuchen) {
@@ -259,10 +330,23 @@
         EXPECT_EQ(buchungsdatum_fehler(QString::fromLatin1(f.datum)), f.ohne_kalendertag);
         EXPECT_EQ(buchungsdatum_fehler(QString::fromLatin1(f.datum), true), f.mit_kalendertag);
     }
-    EXPECT_EQ(buchungsdatum_fehler(QStringLiteral("15.03.2023")),
-              fremdes_jahr_meldung(QStringLiteral("15.03.2023"), 2023));
+    // A foreign year is refused with and without the calendar day, typed in full or in two digits.
+    for (const bool kalendertag : {false, true}) {
+        SCOPED_TRACE(kalendertag);
+        for (const char* fremd : {"15.03.2023", "15.03.23"}) {
+            const QString datum = QString::fromLatin1(fremd);
+            EXPECT_EQ(buchungsdatum_fehler(datum, kalendertag), fremdes_jahr_meldung(datum, 2023));
+        }
+        EXPECT_EQ(buchungsdatum_fehler(QStringLiteral("15.03.24"), kalendertag), QString());
+    }
     // 2023 is no leap year, so the 29.02 accepted above for 2024 is now refused.
     Buchungsjahr = QStringLiteral("2023");
+    EXPECT_EQ(buchungsdatum_fehler(QStringLiteral("29.02"), true), tage);
+    // Of the full centuries only those divisible by 400 are leap years: 2000 is one, 2100 is not.
+    Buchungsjahr = QStringLiteral("2000");
+    EXPECT_EQ(buchungsdatum_fehler(QStringLiteral("29.02"), true), QString());
+    EXPECT_EQ(buchungsdatum_fehler(QStringLiteral("29.02.2000"), true), QString());
+    Buchungsjahr = QStringLiteral("2100");
     EXPECT_EQ(buchungsdatum_fehler(QStringLiteral("29.02"), true), tage);
 }
 
